The pull tests say little about which sale lines end up stored. The line cap is checked by a row count, the duplicate element carries no lines, and the void of a local sale checks the sale and the stock but not its line. A pull that kept the wrong lines could pass these checks. Please make these tests, and the one that repeats a sale with changing status, state which lines are stored and in what order. Also cover several sales in one pull, and a later element whose line differs from the stored one. Receipts and stock returns depend on those lines.

The checks I want to strengthen look at totals rather than content. The cap test ends with a `COUNT(*)` on `sale_items` that must be 200, and the repeated-status test has the same count just before its last check, where it must be 3. Both tell me how many rows exist, but neither tells me which rows they are, which product each row is linked to, or which sale it belongs to.

The cap test shows the weakness best. Its element carries 205 lines named L0 to L204, and the test is called `OnlyTheFirstTwoHundredLinesOfASaleAreKept`. If the pull kept L5 to L204 instead, the count would still be 200 and the present check would pass. When the test compares the stored names with a list running from L0 to L199, that result fails at once, because the first stored name is L5 where L0 is expected. The count stays as it is, since it also covers rows that belong to no expected sale.

The duplicate test has a different gap. It sends `el(pid(1), {{"t", 2}})` twice, so there are no lines that could be stored a second time, and only the numbers of sales and acknowledgements are checked. With two lines in the element, Çay with quantity 1 and Su with quantity 3, correct behaviour gives the stored quantities 1 and 3. A pull that wrote the lines again for the second element would give 1, 3, 1, 3. Under the present input both behaviours leave `sale_items` empty, so the test cannot tell them apart. The acknowledgement count, the sale count and `pulled_total` do not depend on the lines, so those expectations stay the same.

All of these checks need the same thing, namely the lines of one sale in the order they were written. The fixture already has `sale()` for the row in `sales`, but nothing similar for `sale_items`. I add a helper next to it, `line_values`, which takes a sale id and a column name and returns the values of that column as a JSON list. Repeating a query and a loop in each test would work too, but it would bury the expectation under the reading code.

I considered returning whole rows instead. That would force each expectation to spell out prices, totals and costs that the test does not care about. It would also make me state the name given to a line whose element has none, which these tests have no reason to fix. One column at a time keeps each expectation to a short list. The helper reads the column with `at()`, so a misspelt column throws instead of quietly comparing nulls.

An empty list needs some care. A sale without lines and a sale that was never stored look the same through this helper, just as a missing sale reads as null through `sale()`. The comment on the helper says so, and the one test that expects an empty list first checks that the sale itself has status ok.

In the repeated-status test I add the linked products and the quantities after the existing count. The expected products are `p`, then `retired`, then null, with quantities 2, 1 and 7. This confirms that the three rows are the right three, and that the line for an unknown cloud id carries no product. I leave the names out, because the elements there send none. In the test of a locally made sale, the element that voids it arrives with an empty `items` list. The stock check of 12 shows that the quantity came back, but not that the line survived, so I check its product, name and quantity as well.

Two situations deserve tests of their own. The first is a pull with several sales. Three sales go in together, the middle one without `items`, and each must end up with its own lines. A line stored under the neighbouring sale would show up either as an extra value or in a list that should be empty.

The second is a stored sale that arrives again with a different line. The first element stores Çay with quantity 2 and takes the stock from 10 to 8. A second ok element with Su and quantity 5 must leave the stock at 8 and the line unchanged. A void that also carries quantity 5 must bring the stock to 10, because the stored quantity is 2. If the void used the quantity of the element, the stock would reach 13. This agrees with the existing remark that only the status of an existing sale changes.

I deliberately leave one combination open: a voided sale made ok again by an element with different lines. The checks I rely on do not settle which quantity should then be taken from stock, so I would have to confirm that in `apply_pull` before writing an expectation. Nothing outside the tests has to change, since the new expectations follow from behaviour that the present checks and comments already describe.

@@ -47,6 +47,15 @@
     // filled field.
     auto r = st().q("SELECT * FROM sales WHERE id = ?", {id}).fetchone();
     return r ? *r : Json();
+  }
+  // One column of a sale's stored lines, in the order the lines were written. A sale without lines
+  // and a sale that was never stored both give an empty list, so pair an expectation of an empty
+  // list with one on the sale itself.
+  Json line_values(const std::string& id, const char* column) {
+    Json values = Json::array();
+    for (Row& r : st().q("SELECT product_id, name, qty FROM sale_items WHERE sale_id = ? ORDER BY id", {id}).fetchall())
+      values.push_back(r.at(column));
+    return values;
   }
   static std::string pid(int k) {
     // Four letters and twelve zero-padded digits make the sixteen characters a valid id needs:
@@ -129,7 +138,10 @@
   // The second element finds the sale already stored with the same status and changes nothing, but
   // it is still acknowledged. pulled_total counts acknowledgements, not stored rows, hence 2 for
   // one sale.
-  Json acks = apply(Json::array({el(pid(1), {{"t", 2}}), el(pid(1), {{"t", 2}})}));
+  const Json e = el(pid(1), {{"t", 2}, {"items", {{{"n", "Çay"}, {"q", 1}}, {{"n", "Su"}, {"q", 3}}}}});
+  Json acks = apply(Json::array({e, e}));
+  EXPECT_EQ(line_values(pid(1), "name"), Json::array({"Çay", "Su"}));
+  EXPECT_EQ(line_values(pid(1), "qty"), Json::array({1.0, 3.0}));
   EXPECT_EQ(acks.size(), 2u);
   EXPECT_EQ(st().one("SELECT COUNT(*) FROM sales"), 1);
   EXPECT_EQ(st().meta("pulled_total"), "2");
@@ -227,6 +239,8 @@
   EXPECT_EQ(stock(p), 8.0);
   EXPECT_EQ(st().one("SELECT updated_at FROM products WHERE id = ?", {p}), "2025-03-01 10:00:00");
   EXPECT_EQ(st().one("SELECT COUNT(*) FROM sale_items"), 3);
+  EXPECT_EQ(line_values(pid(1), "product_id"), Json::array({p, retired, nullptr}));
+  EXPECT_EQ(line_values(pid(1), "qty"), Json::array({2.0, 1.0, 7.0}));
   EXPECT_EQ(st().meta("pulled_total"), "4");
 }
 
@@ -247,6 +261,10 @@
   EXPECT_EQ(s["z_id"], 3);
   EXPECT_EQ(s["total"], 5.0);  // only the status of an existing sale changes
   EXPECT_EQ(stock(p), 12.0);
+  // The empty list of the element does not clear the stored line.
+  EXPECT_EQ(line_values(pid(1), "product_id"), Json::array({p}));
+  EXPECT_EQ(line_values(pid(1), "name"), Json::array({"Çay"}));
+  EXPECT_EQ(line_values(pid(1), "qty"), Json::array({2.0}));
 }
 
 TEST_F(PullTest, SaleNumberFollowsTheLargestIncludingVoidedSales) {
@@ -264,6 +282,40 @@
   for (int k = 0; k < 205; ++k) items.push_back(Json{{"n", "L" + std::to_string(k)}, {"q", 1}});
   apply(Json::array({el(pid(1), {{"items", items}})}));
   EXPECT_EQ(st().one("SELECT COUNT(*) FROM sale_items"), 200);
+  // The count alone would also pass if the last two hundred were kept.
+  Json kept = Json::array();
+  for (int k = 0; k < 200; ++k) kept.push_back("L" + std::to_string(k));
+  EXPECT_EQ(line_values(pid(1), "name"), kept);
+}
+
+TEST_F(PullTest, SalesOfOnePullKeepTheirOwnLines) {
+  // The middle sale has no "items", so a line stored under a neighbouring sale would show there.
+  apply(Json::array({el(pid(1), {{"items", {{{"n", "Çay"}, {"q", 1}}, {{"n", "Su"}, {"q", 2}}}}}), el(pid(2)),
+                     el(pid(3), {{"items", {{{"n", "Su"}, {"q", 4}}}}})}));
+  EXPECT_EQ(line_values(pid(1), "name"), Json::array({"Çay", "Su"}));
+  EXPECT_EQ(line_values(pid(1), "qty"), Json::array({1.0, 2.0}));
+  EXPECT_EQ(sale(pid(2))["status"], "ok");
+  EXPECT_EQ(line_values(pid(2), "name"), Json::array());
+  EXPECT_EQ(line_values(pid(3), "name"), Json::array({"Su"}));
+  EXPECT_EQ(line_values(pid(3), "qty"), Json::array({4.0}));
+}
+
+TEST_F(PullTest, LaterElementDoesNotReplaceTheLinesOfAStoredSale) {
+  set("stock", true);
+  std::int64_t p = product(900);
+  auto send = [&](const char* status, const char* name, int qty) {
+    apply(Json::array({el(pid(1), {{"st", status}, {"items", {{{"p", 900}, {"n", name}, {"q", qty}}}}})}));
+  };
+  send("ok", "Çay", 2);
+  EXPECT_EQ(stock(p), 8.0);
+  send("ok", "Su", 5);
+  EXPECT_EQ(stock(p), 8.0);
+  EXPECT_EQ(line_values(pid(1), "name"), Json::array({"Çay"}));
+  // The void gives back the stored quantity 2; the element's 5 would make the stock 13.
+  send("void", "Su", 5);
+  EXPECT_EQ(stock(p), 10.0);
+  EXPECT_EQ(line_values(pid(1), "name"), Json::array({"Çay"}));
+  EXPECT_EQ(line_values(pid(1), "qty"), Json::array({2.0}));
 }
 
 TEST_F(PullTest, ProductWithCloudIdZeroTakesNoLines) {
